Encoding a Macro PDF417 segment accepts an index that lies outside its sequence. With index 3 of 3, the caller gets an Ok symbol with no terminator, and a reader cannot place it. Refuse a segment whose index is negative or not below its count, and any segment of a sequence of more than 99999 symbols. Report InputTooLong with an empty symbol. Valid segments must encode as before.

The encode overload that takes a MacroSegment passes the segment straight to macroControlBlock, and nothing there checks that index is below count. The block writes the index as a five-digit number behind a leading 1, and it appends the terminator 922 only when index equals count - 1. Both steps rely on the caller having numbered the segments correctly. The interface documents index as 0-based and at most 99998, and it promises that bad input is refused at once, but a bad place in the sequence is not refused.

The likeliest mistake is counting from 1. For index 3 and count 3, the present code writes the index as 100003, which is the codewords 111 and 103. It then compares 3 with 2 and leaves out 922. The caller gets a symbol that looks fine, but the sequence has no index 0 and its terminator is on the segment before the last. With index -1 the number becomes 99999, so the leading 1 is lost. With index 100000 it becomes 200000, so the leading digit is 2. After the change, all three are refused. Index 2 of 3 still gives 111 and 102 and still ends with 922.

I want the check in the overload itself, before the control block is built, because the block is only meaningful for a segment that has a place. Clamping the index, or writing 922 whenever index reaches count - 1 or more, would hide the mistake and could produce two symbols that both claim to be the last. The upper limit goes on count rather than on index alone. A sequence of 100000 symbols would need index 99999, which is past the documented maximum, so it is better to refuse its first symbol than to fail after most of them are printed. Once count is at most 99999 and index is below count, the limit on index follows.

The awkward part is the status. The Status values are fixed because printPDF4172 returns them, and none of them names a bad segment. A new value would have to be declared in the header, so I use InputTooLong as the nearest one: the sequence has no room for this symbol. A comment at the check should say so, since the header describes that value only in terms of bytes. One side effect is that a misplaced segment whose data would also leave no room for error correction now reports InputTooLong. The overload without a segment does not go through this check.

A test should pin both sides of each bound. Index 0 of 1, 2 of 3 and 99998 of 99999 must stay Ok and end their data codewords with 922. Index 3 of 3, -1 of 3, 0 of 0 and 0 of 100000 must give InputTooLong with no codewords. The print code probably tests the status before drawing, but that still has to be checked for the segment path.

@@ -65,11 +65,27 @@
     return out;
 }
 
+// The most symbols a sequence can have: their indices run from 0 to 99998, the largest index
+// that MacroSegment allows.
+constexpr int kMaxSegments = 99999;
+
+// Whether the segment's index is a place in its sequence. An index at or past the count would
+// leave the sequence without a proper end, and one outside 0..99998 would not be written as
+// MacroSegment documents it.
+bool hasPlaceInSequence(const MacroSegment& segment)
+{
+    // A longer sequence could not be finished, so even its first symbols are no use.
+    if (segment.count > kMaxSegments)
+        return false;
+    return segment.index >= 0 && segment.index < segment.count;
+}
+
+// The macro control block of a segment for which hasPlaceInSequence() holds.
 std::vector<int> macroControlBlock(const MacroSegment& segment)
 {
     std::vector<int> block { 928 };
     const std::vector<int> index = macroNumber(segment.index, 5);
-    // Two codewords always: 100000..199998 is at least 111 * 900.
+    // Two codewords always: 100000..199998 is at least 111 * 900 and less than 900 * 900.
     block.insert(block.end(), index.begin(), index.end());
     block.push_back(segment.fileId);
     block.push_back(923);
@@ -79,6 +95,7 @@
         ++digits;
     const std::vector<int> count = macroNumber(segment.count, digits);
     block.insert(block.end(), count.begin(), count.end());
+    // The index is below the count, so the segment that ends the sequence is exactly this one.
     if (segment.index == segment.count - 1)
         block.push_back(922);
     return block;
@@ -134,6 +151,10 @@
 
 Symbol encode(std::span<const std::uint8_t> data, const MacroSegment& segment)
 {
+    // The status values are fixed and none names a bad segment; this is the nearest one: the
+    // sequence has no room for the symbol.
+    if (!hasPlaceInSequence(segment))
+        return refuse(Status::InputTooLong);
     return encodeWith(data, macroControlBlock(segment));
 }
 
